Loads that take just a resource name are barely tested. `LoadAsset` and `LoadAssetAsync` have such forms by type and typed, yet only a typed synchronous load and a typed load with an action are exercised. The tests should also cover the remaining one-name forms and confirm that they address the empty package. Otherwise, a form that picks the wrong package goes unnoticed.

The comment in the shared-record test says that the one-name forms are the empty package, but the check under it makes a single call, `LoadAsset<engine::Sprite>("a")`, and then expects a count of 3. `LumoLoadHelper` also has `LoadAsset` with a type object, and `LoadAssetAsync` both typed and with a type object. Each of these is a separate overload that passes its own empty package name on, so one passing call says nothing about the others. The action table has a similar gap: it has a "typed, one name" row, but no row for the one-name form that takes a type object and an action.

The place after the package table suits the direct forms, because the record of "a" is already loaded there with a count of 2. I call all four forms and compare each result with the asset the loader holds. An asynchronous load of a loaded record finishes without `FinishNext`, so `Finish` on a named task is enough. The count then goes from 2 to 6 instead of 3. If one form used another package name, its reference would not land on this record, and the final count would be too low.

I also want to pin that the loader stays out of it. Clearing `loader.calls` just before the four loads and expecting it to be empty afterwards shows that they are served from the existing record. Clearing is needed because the table rows before it may have left calls of their own, and it drops no check, since the lines after the loop only look at the record and its count.

The action table needs more than a new row. The expected failure text picks the package by comparing `c.name` with "typed, one name" and uses "UI" for every other label. A row called "by type, one name" would therefore expect "异步加载对象失败 UI Missing", although its load goes to the empty package. Adding a second label to that comparison would work, but the expectation would still hang on the wording of a label. I prefer to give each row its package name as data and build the text from it. The new row then expects "异步加载对象失败  Missing", with two spaces, while the "by type" row still expects "异步加载对象失败 UI Missing".

The new row loads "badge", as the typed one-name row does, because both address the empty package and a sprite registered under two records is refused. The "icon" sprite already belongs to "UI". The loop runs every row for a hit and for a miss, so the new form is checked for calling its action once with an asset, and for skipping the action and logging the failure when the asset is missing. The comment about the two spaces has to speak of several one-name forms now.

@@ -125,10 +125,19 @@
         EXPECT_EQ(LoadHelper::FindLoad(c.second, c.resName) != nullptr, c.shared);
     }
     EXPECT_EQ(LoadHelper::FindLoad("", "a")->PkgName(), "Default");
-    // The one-name forms are the empty package.
-    EXPECT_EQ(LumoLoadHelper::LoadAsset<engine::Sprite>("a"), loader.assets["a"]);
-    // Two loads in the first row of the table and one just above.
-    EXPECT_EQ(CountOf("Default", "a"), 3);
+    // The one-name forms are the empty package, so all four find the record of the first row.
+    engine::Object* const asset = loader.assets["a"];
+    loader.calls.clear();
+    EXPECT_EQ(LumoLoadHelper::LoadAsset<engine::Sprite>("a"), asset);
+    EXPECT_EQ(LumoLoadHelper::LoadAsset("a", SpriteType()), asset);
+    // These need no `FinishNext`, as the record is already loaded.
+    engine::Task<engine::Sprite*> typed = LumoLoadHelper::LoadAssetAsync<engine::Sprite>("a");
+    EXPECT_EQ(Finish(typed), asset);
+    engine::Task<engine::Object*> byType = LumoLoadHelper::LoadAssetAsync("a", SpriteType());
+    EXPECT_EQ(Finish(byType), asset);
+    EXPECT_TRUE(loader.calls.empty()) << "served from the record";
+    // Two loads in the first row of the table and four just above.
+    EXPECT_EQ(CountOf("Default", "a"), 6);
 }
 
 // ---- Release of everything ---------------------------------------------------------------------
@@ -225,25 +234,31 @@
     using Start = std::function<void(const char* resName)>;
     const struct {
         const char* name;
+        const char* pkgName;  // the package `start` loads from, empty for the one-name forms
         const char* resName;
         Start start;
     } cases[] = {
-        {"by type", "icon",
+        {"by type", "UI", "icon",
          [&](const char* res) {
              LumoLoadHelper::LoadAssetAsync("UI", res, SpriteType(),
                                             [&](engine::Object* asset) { got.push_back(asset); });
          }},
-        {"typed", "icon",
+        {"by type, one name", "", "badge",
+         [&](const char* res) {
+             LumoLoadHelper::LoadAssetAsync(res, SpriteType(),
+                                            [&](engine::Object* asset) { got.push_back(asset); });
+         }},
+        {"typed", "UI", "icon",
          [&](const char* res) {
              LumoLoadHelper::LoadAssetAsync<engine::Sprite>(
                  "UI", res, [&](engine::Sprite* sprite) { got.push_back(sprite); });
          }},
-        {"typed, one name", "badge",
+        {"typed, one name", "", "badge",
          [&](const char* res) {
              LumoLoadHelper::LoadAssetAsync<engine::Sprite>(
                  res, [&](engine::Sprite* sprite) { got.push_back(sprite); });
          }},
-        {"instantiate", "Panel",
+        {"instantiate", "UI", "Panel",
          [&](const char* res) {
              started.push_back(LumoLoadHelper::LoadAssetAsyncInstantiate(
                  "UI", res, [&](engine::SceneObject* copy) { got.push_back(copy); }));
@@ -264,11 +279,9 @@
             if (found) {
                 EXPECT_NE(got[0], nullptr);
             }
-            // The text holds the package name as given. For the one-name form that is empty, which
+            // The text holds the package name as given. For the one-name forms that is empty, which
             // leaves two spaces before `Missing`.
-            const std::string failure = std::string("异步加载对象失败 ") +
-                                        (c.name == std::string("typed, one name") ? "" : "UI") +
-                                        " Missing";
+            const std::string failure = std::string("异步加载对象失败 ") + c.pkgName + " Missing";
             // Checked both ways: the message must be there after a miss and must not be there
             // after a hit.
             EXPECT_EQ(log->Has(LogLevel::Error, failure), !found) << failure;
